The avatar picture test spells out the same route to the camera twice: press the avatar, choose the camera row, wait for the camera screen. Describe that route in one place so both visits stay in step, with the same checks and the same stop on failure.

The test goes to the camera once to cancel and once to come back with a picture. Both times it clicks `profile->avatar()`, calls `pressSheetRow` with the `cta.camera` text, and asserts that `topName()` becomes `routes::kCameraPhotoScreen.name()`. These three statements are identical, and they only prepare what each half really checks: the blocked form in the first half, and the camera's arguments in the second. If the way to the camera changes, both copies have to change together.

I gather the three steps in a local lambda, `openCamera`, defined once the form is in edit mode. A fixture method would also work, but the repetition is inside this one test, so a local name keeps the steps next to their use. The lambda captures by reference, so it reads the same `profile` pointer that the test uses, and it can still call the fixture's helpers.

The failure path needs the most care. A gtest `ASSERT_TRUE` returns only from the function that contains it, so in a void helper it would let the test go on and call `removeRoute(topRoute())` on whatever route is on top. The lambda therefore returns the result of `waitUntil`, and each call is wrapped in `ASSERT_TRUE` in the test body. The failure text then names `openCamera()` instead of the route comparison, but the reported line still tells which of the two visits failed.

When the camera route comes up, `topName()` equals the camera's name, the wait gives true, and the test proceeds, both with the present statements and with the lambda. When the sheet stays on top, the comparison stays false, the wait gives false, and the test stops at that visit in both forms. The order of the click, the row press and the wait is also unchanged. No new test is needed, because the existing checks on `isFormBlocked()` and `updatedAvatar` still run after the first visit, and the one on the `crop` argument after the second.

@@ -355,10 +355,17 @@
     test::clickAt(profile->editButton());
     ASSERT_TRUE(test::waitUntil([&] { return profile->saveButton()->isVisible(); }));
 
+    // Presses the avatar and the sheet's camera row, then waits for the camera. The outcome is
+    // returned for the test to assert on, since an ASSERT ends only the function it stands in and
+    // the test would go on without the camera on top.
+    const auto openCamera = [&] {
+        test::clickAt(profile->avatar());
+        pressSheetRow(uiText(QStringLiteral("cta.camera")));
+        return test::waitUntil([&] { return topName() == routes::kCameraPhotoScreen.name(); });
+    };
+
     // A cancelled camera leaves the avatar and frees the form.
-    test::clickAt(profile->avatar());
-    pressSheetRow(uiText(QStringLiteral("cta.camera")));
-    ASSERT_TRUE(test::waitUntil([&] { return topName() == routes::kCameraPhotoScreen.name(); }));
+    ASSERT_TRUE(openCamera());
     // The form stays blocked while the camera is open, and both ways out of the camera have to
     // release it.
     EXPECT_TRUE(profile->isFormBlocked());
@@ -367,9 +374,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return !profile->isFormBlocked(); }));
     EXPECT_FALSE(profile->cubit().state().updatedAvatar);
 
-    test::clickAt(profile->avatar());
-    pressSheetRow(uiText(QStringLiteral("cta.camera")));
-    ASSERT_TRUE(test::waitUntil([&] { return topName() == routes::kCameraPhotoScreen.name(); }));
+    ASSERT_TRUE(openCamera());
     ASSERT_TRUE(m_cameraArguments);
     EXPECT_EQ((*m_cameraArguments)["crop"], "circle");
     // The result handed over with the removal is the picture's path, as a camera that took a photo
